Padding a text to a pixel width is the natural place to save time in the pixel-width helpers, because it probably measures the text again for each blank. The tests would not protect such a speed-up: they check the exact number of blanks for one target only, 20 pixels beyond the text. A faster version could return too many or too few blanks for wide targets and still pass. Please pin the padded result at the point where blanks begin, for wide targets in a small and a large font, and together with a character count. The existing checks must keep their strength.

The kind of work I have in mind is a faster PadTextToPixels, but this file holds tests, so my part is to make that speed-up safe. The header says that the function appends blanks until the text is at least nPixels wide in the font. The direct way to do that is to measure after each blank, which is probably what happens today; I would still check that before touching the function. The obvious shortcut is to work out the number of blanks from the width of one blank, and the tests have to catch the mistakes that such a shortcut invites.

At present PadToPixels pads "ab" to nShort + 20, where nShort is the measured width of "ab". It checks that the result reaches the target, that it starts with "ab", that the rest is blanks, and that one blank fewer falls short. Those are the right properties, but they are checked for one target in one font. Twenty pixels is only a few blanks, so an error in the assumed blank width hardly has room to build up.

An example shows the gap. Suppose "ab" is 16 pixels wide and a blank really advances 4.25 pixels, while a shortcut uses 4. For the target 36, both widths lead to five blanks, so the present checks pass. For the target 616, the gap is 600 pixels: the correct count is 142 blanks, but the shortcut returns 150. With 149 blanks the text would still be about 649 pixels wide, so the check that one blank fewer is too narrow fails, as it should. These numbers are assumptions for illustration, and the tests take the real widths from GetTextExtentInFont.

I therefore move the four existing properties into a helper, ExpectTightPadding, which takes the text, the character count and the target. The target of nShort + 20 goes through it, so nothing that is checked today is lost. The helper also asserts first that the result is longer than the text, because every target given to it is meant to need at least one blank. SCOPED_TRACE records the target, so that a failure inside a loop says which width went wrong.

The wide cases run over sixteen consecutive targets, from 600 to 615 pixels beyond "ab", at 10 and at 30 points. Consecutive targets matter because they leave different remainders after the last whole blank, and a wrong rounding direction may show for only some of them. Each target is tried with a character count of 0 and of 6. In the second case, the four blanks that fill the text to six characters are part of the total, so the result must still be tight.

The start of the padding needs exact expectations. With the target nShort, the text is already wide enough and must come back as "ab"; with nShort + 1, it must come back as "ab" and one blank. A division with an unconditional extra blank would fail the first case, and one that rounds down would fail the second. With a count of 6 and the target nShort + 1, the fill alone passes the target, so the result is "ab" and exactly four blanks. A shortcut that looks only at pixels would lose three of them.

All of this rests on trailing blanks counting towards the measured width. The Extents test compares a longer text and a larger font, but it does not look at blanks at the end. I add two comparisons there: one trailing blank makes "Tavelin" wider, and a second blank makes it wider again. If a change to the measuring broke that, the failure would appear in Extents and point at the real cause.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the font engine, and it would fail for reasons unrelated to the code. I also avoid fixed blank counts for the wide targets, because they depend on the installed font and the screen. The expected results follow from the header's description, so they should hold for the present function as well as for a faster one. The production code stays as it is, and the speed-up itself remains a separate step.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that szText padded to nPixels is the text and blanks only, reaches nPixels, and would
+// fall short of it with one blank fewer. The target must be wider than the filled text.
+void ExpectTightPadding(QWidget* pWnd, const QFont& xFont, const CString& szText, int nChars, int nPixels) {
+    SCOPED_TRACE(nPixels);
+    const CString szPadded = PadTextToPixels(szText, nChars, nPixels, pWnd, &xFont);
+    const int nText = szText.GetLength();
+    const int nPadded = szPadded.GetLength();
+    ASSERT_GT(nPadded, nText);
+    EXPECT_EQ(szPadded.Left(nText), szText);
+    EXPECT_EQ(szPadded.Mid(nText), CString(u' ', nPadded - nText));
+    EXPECT_GE(GetTextExtentInFont(pWnd, szPadded, &xFont, nullptr, nullptr), nPixels);
+    EXPECT_LT(GetTextExtentInFont(pWnd, szPadded.Left(nPadded - 1), &xFont, nullptr, nullptr), nPixels);
+}
 
 // GetTextExtentInFont measures the text in the given font against the widget and returns its width
 // in pixels; it also writes that width to nCx and the font's line height to nCy. A larger font or
@@ -25,6 +39,10 @@
     EXPECT_EQ(nCy, QFontMetrics(xFont, &xWnd).height());
     EXPECT_GT(GetTextExtentInFont(&xWnd, u"Tavelin", &xBig, nullptr, nullptr), nWidth);
     EXPECT_GT(GetTextExtentInFont(&xWnd, u"Tavelin Tavelin", &xFont, nullptr, nullptr), nWidth);
+    // Blanks at the end count towards the width; padding to a pixel width relies on it.
+    int nOneBlank = GetTextExtentInFont(&xWnd, u"Tavelin ", &xFont, nullptr, nullptr);
+    EXPECT_GT(nOneBlank, nWidth);
+    EXPECT_GT(GetTextExtentInFont(&xWnd, u"Tavelin  ", &xFont, nullptr, nullptr), nOneBlank);
 
     // Both outputs are reset to -1 so that the checks below show that a null widget, a null font
     // or an empty text returns 0 and writes neither output.
@@ -59,16 +77,12 @@
     int nShort = GetTextExtentInFont(&xWnd, u"ab", &xFont, nullptr, nullptr);
     ASSERT_GT(nShort, 0);
 
-    // The target is 20 pixels more than "ab" takes, so padding must add blanks after the text
-    // until it is at least that wide.
-    CString szPadded = PadTextToPixels(u"ab", 0, nShort + 20, &xWnd, &xFont);
-    int nPadded = GetTextExtentInFont(&xWnd, szPadded, &xFont, nullptr, nullptr);
-    EXPECT_GE(nPadded, nShort + 20);
-    EXPECT_EQ(szPadded.Left(2), CString(u"ab"));
-    EXPECT_EQ(szPadded.Mid(2), CString(u' ', szPadded.GetLength() - 2));
-    // One blank fewer would not be wide enough.
-    EXPECT_LT(GetTextExtentInFont(&xWnd, szPadded.Left(szPadded.GetLength() - 1), &xFont, nullptr, nullptr),
-              nShort + 20);
+    // A target that "ab" just meets adds no blank; one pixel more adds a single blank.
+    EXPECT_EQ(PadTextToPixels(u"ab", 0, nShort, &xWnd, &xFont), CString(u"ab"));
+    EXPECT_EQ(PadTextToPixels(u"ab", 0, nShort + 1, &xWnd, &xFont), CString(u"ab "));
+    ExpectTightPadding(&xWnd, xFont, u"ab", 0, nShort + 20);
+    // Filling to 6 characters already passes the target, so exactly those four blanks remain.
+    EXPECT_EQ(PadTextToPixels(u"ab", 6, nShort + 1, &xWnd, &xFont), CString(u"ab    "));
 
     // A count of 3 cuts "abcdef" to "abc"; the 1-pixel target is already met, so no blanks are
     // added.
@@ -78,6 +92,21 @@
     EXPECT_EQ(PadTextToPixels(u"ab", 4, 0, nullptr, &xFont), CString(u"@ab  "));
     EXPECT_EQ(PadTextToPixels(u"ab", 0, 100, &xWnd, nullptr), CString(u"@ab"));
     EXPECT_EQ(PadTextToPixels(CString(), 0, 100, &xWnd, &xFont), CString());
+}
+
+// Wide targets take many blanks, so a count worked out from a rounded blank width would be
+// furthest off here. Consecutive targets leave different remainders after the last whole blank.
+TEST(CommonUiFormat, PadToWideTargets) {
+    QWidget xWnd;
+    for (int nPoints : {10, 30}) {
+        QFont xFont(QStringLiteral("DejaVu Sans"), nPoints);
+        int nShort = GetTextExtentInFont(&xWnd, u"ab", &xFont, nullptr, nullptr);
+        ASSERT_GT(nShort, 0);
+        for (int nExtra = 600; nExtra < 616; ++nExtra) {
+            ExpectTightPadding(&xWnd, xFont, u"ab", 0, nShort + nExtra);
+            ExpectTightPadding(&xWnd, xFont, u"ab", 6, nShort + nExtra);
+        }
+    }
 }
 
 // FALSE removes every mark character, so both '!' go from "a!b!"; TRUE appends the mark once. A
